The catalog's build check covers only the order of the keys. A row whose English or German wording is left out still builds, and so does a row where one language has lost a '#' or a blank at either end. The fault then shows only at run time, in one language.

The build should stop when a row lacks a wording, when its two wordings hold different numbers of '#', or when they begin or end with different numbers of blanks. The message should say which rule is broken. Existing texts and lookup results must stay as they are.

The table carries two promises, and the build enforces only one of them. The static_assert on in_reihenfolge() states that the catalog holds every key once, in the order of the keys. It says nothing about the wordings. The comment in Eintrag does say that neither wording may be null, but that is a request to the reader and nothing checks it.

The most serious gap is a row that is too short. Eintrag is an aggregate with a key and two const char* members, so an initialiser with a key and only one string is valid C++. The member en is then a null pointer. As the comment explains, the lookup turns that pointer into a string_view, which reads up to the terminating zero, so a null pointer there is undefined behaviour. Some compilers may warn about the missing initialiser, but the code does not depend on that.

Take the second row written as only Text::polung_titel and " Impuls # : Polarität ". Under the present lines the key is in its place, so the order check has nothing to object to, and German works. The first request for the English caption builds a string_view from null. With the new lines, en is an empty view, vollstaendig returns false for that row, erste_abweichung returns 1, and the first new static_assert fails because 1 is not the size of the table.

The second gap is the placeholder. The numbered overload replaces each '#' it meets and copies everything else, so it cannot notice a '#' that should be there and is not. Suppose the English wording of impuls_titel were retyped as "Pulse #: Normalised data  u ( t )". Today that builds, and with k = 2 the English text reads "Pulse 2: Normalised data  u ( t )", while the German one still says u2. Under the new rule the German count is 2 and the English count is 1, so gleiche_platzhalter fails at index 0 and the build stops.

I compare only the number of placeholders and not their positions. Word order differs between German and English, so a rule about positions would reject good translations. The count is what matters for the replacement, because every '#' gets the same number.

The third gap is blanks at the ends. Several wordings carry them on purpose; polung_titel has one blank in front and one behind in both languages. A wording that ends in a blank probably has a value or another piece of text put after it, so a lost blank would make the two run together in one language only. The slip is hard to see in a source line, and gefaltet hides it as well, because it drops leading and trailing blanks before a caption is spoken.

For this rule I count the blanks and require equal counts, instead of asking only whether there is one. The wordings as they stand already meet the stricter rule, and it also catches a doubled blank that shrinks to a single one. I leave runs of blanks inside a wording alone, since they depend on the sentence around them and need not match between languages.

Changing de and en to std::string_view is the simplest base for this. The three rules need lengths and character access, which a view gives directly. An omitted wording becomes an empty view, so one test for emptiness covers both the missing string and "". An explicit nullptr is also refused, because the constructor would have to read through it while the constexpr table is evaluated. Keeping const char* and comparing with nullptr would work too, but it would need a separate test for "" and a conversion in each rule. The price is a slightly larger table, which does not matter at this size.

The lookup result does not change. The header declares text as returning std::string_view, and the views in the table refer to the same string literals as before. They therefore stay valid for the whole run, and the characters still have a terminating zero behind them for anyone who uses data().

I considered putting the new conditions into in_reihenfolge. That would leave a single message about order for four different faults, and the maintainer would have to guess which one applies. Separate assertions let each message name its rule. The search returns the index of the first offending row instead of a bool, so a compiler that prints both operands of a failed comparison also points at the row. Since the order is asserted separately, that index is also the numeric value of the key.

A run-time check inside text would be the wrong place. It would cost something on every call and report the fault only when someone asks for that caption in that language. The table is constexpr, so everything the rules need is known while compiling, and constexpr functions with plain loops are enough. No new include is needed, because std::string_view is already the return type in the header.

The placeholder and the blank now matter in two places each: once where a string is built and once where the rules count. I give both a name, PLATZHALTER and LEERZEICHEN, and use the names in the numbered overload and in gefaltet too. If the two sides used separate literals, the check could drift away from what the replacement does. The values stay '#' and ' ', so both functions return what they return today.

Some comments have to follow. The remark on schluessel speaks of the one compile-time check, which would become ambiguous, so it should name the order check. The warning about null gives way to a description of what an omitted wording becomes. The comment above the table should list the rules, because that is where someone adding a row looks first, and the summary at the top of the file should mention them as well.

An ordinary unit test cannot show that a faulty row stops the build, so the check on the existing table is the build itself. A test can still pin the visible results: for every key before Text::anzahl and both languages, text returns a non-empty view, and the numbered overload leaves no '#' behind. One exact case is worth adding, namely that polung_titel in English with k = 1 gives " Pulse 1 : Polarity ", and that gefaltet turns this into "Pulse 1 : Polarity". To see the new messages once, I would break a row by hand for each of the three rules and compile.

@@ -1,26 +1,36 @@
 /*
  * Holds the program's wording in German and English in one constant table and hands it out by key
  * and language. The table's rows stand at the positions of their keys, so a lookup is a plain
- * array access, and a check at compile time stops the build when that order is broken. A caption
- * can go through up to two further steps: the pulse number is put in first, then blanks are folded
- * for speech. Both steps build new strings and leave the table untouched.
+ * array access, and a check at compile time stops the build when that order is broken. Further
+ * checks at compile time compare the two wordings of each row: both must be there, with the same
+ * number of placeholders and the same blanks at either end. A caption can go through up to two
+ * further steps: the pulse number is put in first, then blanks are folded for speech. Both steps
+ * build new strings and leave the table untouched.
  */
 #include "texte.h"
 
 #include <array>
 
 namespace {
+// Stands in a wording for the pulse number. The replacement and the check of the wordings share it.
+constexpr char PLATZHALTER = '#';
+// The only character that counts as blank, both for the check of the wordings and for folding.
+constexpr char LEERZEICHEN = ' ';
+
 struct Eintrag {
-    // Read only by the compile-time check; the lookup goes by position and never compares this
-    // key.
+    // Read only by the compile-time check of the order; the lookup goes by position and never
+    // compares this key.
     Text schluessel;
-    // Neither wording may be null, since the lookup turns the pointer into a string_view, which
-    // reads up to the terminating zero.
-    const char* de;
-    const char* en;
+    // Views of string literals. A wording left out of its row becomes an empty view, which the
+    // check for completeness below refuses; a null pointer does not even compile, since the view
+    // would have to read through it while the table is evaluated.
+    std::string_view de;
+    std::string_view en;
 };
 
-// In the order of the keys (checked below at compile time).
+// In the order of the keys. The two wordings of a row belong together: neither may be missing or
+// empty, both hold the same number of '#', and both begin and end with the same number of blanks.
+// All of this is checked below at compile time.
 constexpr Eintrag KATALOG[] = {
     {Text::impuls_titel, "Impuls #: Normierte Daten  u# ( t )", "Pulse #: Normalised data  u# ( t )"},
     {Text::polung_titel, " Impuls # : Polarit\u00E4t ", " Pulse # : Polarity "},
@@ -114,6 +124,61 @@
 // A new key therefore needs its row at the same position in the table, and it must go before
 // anzahl.
 static_assert(in_reihenfolge(), "the catalog holds every key once, in the order of the keys");
+
+// The order says nothing about the wordings themselves. Each rule below looks at one row and tells
+// whether its German and its English wording fit together.
+
+// An omitted wording and "" are the same here: both would show as an empty caption.
+constexpr bool vollstaendig(const Eintrag& e) {
+    return !e.de.empty() && !e.en.empty();
+}
+
+constexpr std::size_t zahl_platzhalter(std::string_view wortlaut) {
+    std::size_t zahl = 0;
+    for (const char c : wortlaut)
+        if (c == PLATZHALTER) ++zahl;
+    return zahl;
+}
+
+// Only the number counts, not the position, because the word order differs between the languages.
+// A wording with fewer placeholders than its counterpart would lose the pulse number in one
+// language only.
+constexpr bool gleiche_platzhalter(const Eintrag& e) {
+    return zahl_platzhalter(e.de) == zahl_platzhalter(e.en);
+}
+
+constexpr std::size_t blanks_vorn(std::string_view wortlaut) {
+    std::size_t zahl = 0;
+    while (zahl < wortlaut.size() && wortlaut[zahl] == LEERZEICHEN) ++zahl;
+    return zahl;
+}
+
+constexpr std::size_t blanks_hinten(std::string_view wortlaut) {
+    std::size_t zahl = 0;
+    while (zahl < wortlaut.size() && wortlaut[wortlaut.size() - 1 - zahl] == LEERZEICHEN) ++zahl;
+    return zahl;
+}
+
+// A wording such as "Minimum = " ends in a blank so that a value can follow it. Runs of blanks
+// inside a wording are free, since they depend on the sentence around them.
+constexpr bool gleiche_raender(const Eintrag& e) {
+    return blanks_vorn(e.de) == blanks_vorn(e.en) && blanks_hinten(e.de) == blanks_hinten(e.en);
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. A compiler
+// that prints both sides of a failed comparison thus points at the row; as the order is checked
+// above, the index is also the value of the row's key.
+constexpr std::size_t erste_abweichung(bool (*regel)(const Eintrag&)) {
+    for (std::size_t i = 0; i < std::size(KATALOG); ++i)
+        if (!regel(KATALOG[i])) return i;
+    return std::size(KATALOG);
+}
+static_assert(erste_abweichung(vollstaendig) == std::size(KATALOG),
+              "every row of the catalog has a German and an English wording");
+static_assert(erste_abweichung(gleiche_platzhalter) == std::size(KATALOG),
+              "both wordings of a row hold the same number of '#'");
+static_assert(erste_abweichung(gleiche_raender) == std::size(KATALOG),
+              "both wordings of a row begin and end with the same number of blanks");
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole run and callers need not
@@ -132,7 +197,7 @@
     for (const char c : text(t, s)) {
         // Each '#' is replaced, not just the first: with k = 2, "Pulse #: Normalised data  u# ( t
         // )" becomes "Pulse 2: Normalised data  u2 ( t )".
-        if (c == '#') aus += std::to_string(k);
+        if (c == PLATZHALTER) aus += std::to_string(k);
         else aus += c;
     }
     return aus;
@@ -144,14 +209,14 @@
     std::string aus;
     bool blank = false;
     for (const char c : caption) {
-        if (c == ' ') {
+        if (c == LEERZEICHEN) {
             blank = true;
             continue;
         }
         // A run of spaces is only remembered until the next other character arrives. Leading ones
         // are dropped because aus is still empty, trailing ones because nothing follows to write
         // them. " Pulse 1 : Polarity " thus becomes "Pulse 1 : Polarity".
-        if (blank && !aus.empty()) aus += ' ';
+        if (blank && !aus.empty()) aus += LEERZEICHEN;
         blank = false;
         aus += c;
     }
